Multiplying the big number by a power needs four arguments, and two of them, a precomputed chunk and its exponent, follow from the base. Each call site therefore has to repeat matching magic numbers, and a mismatched pair would silently give wrong digits. Callers should state just the base and the exponent. The digits and exponents produced for every double must stay exactly as they are.

MultiplyByPower takes base, chunk, chunkExponent and exponent, but only base and exponent say what the caller wants. The other two describe a way to do fewer passes over the number: chunk must equal base raised to chunkExponent, and it must stay below 2^31 because MultiplyBy needs that. Nothing checks either condition. ExactDecimalDigits passes uint32_t{1} << 30 with 30 for base 2, and 1220703125u with 13 for base 5. If 13 were mistyped as 12, the code would still compile and would return wrong digits for small values.

The function can work out the chunk itself. It starts from 1 and multiplies by base as long as the result stays within 2^31 − 1, then hands that chunk to MultiplyBy and repeats until the exponent is used up. Testing chunk against the limit divided by base, before multiplying, means that the product never exceeds the limit. I considered named constants for the two chunks, but the call sites would still have to pair a base with the right chunk and exponent. Two separate methods for twos and fives would duplicate the loop. Deriving the chunk leaves one rule in one place.

The full chunks come out the same as today. For base 2 the limit divided by 2 is 1073741823, so 2^29 may still be doubled and 2^30 may not. For base 5 it is 429496729, so 5^12, which is 244140625, takes one more factor and 5^13 does not. What differs is the remainder. With base 2 and exponent 35, the present loops multiply by 2^30 once and then by 2 five times, while the new loop multiplies by 2^30 and then by 32. With base 5 and exponent 1074, today there are 82 chunks and 8 single fives, so 90 calls of MultiplyBy; afterwards there are 82 chunks and one of 5^8, so 83 calls. The product is exact either way, so the resulting number is identical.

An exponent of 0 still does no multiplication, because the outer loop is not entered. The inner loop always takes at least one factor for bases 2 and 5, so the outer loop always makes progress. A base of 0 or one above the limit would break that, but the only two bases used are 2 and 5. The comment that counts the chunks and the single fives has to change with the loop, since the leftover fives now go in together.

Tests should pin the digits on both sides of a chunk boundary. For 2^-13 the result must be digits "1220703125" with exponent −4, and for 2^-14 it must be "6103515625" with exponent −5. The smallest subnormal covers the longest run of fives, and large powers of two whose binary exponent is 29, 30 or 31 cover the other branch. The conversion code rounds these digits to 17 or 13 places, so its output should not move either.

@@ -41,11 +41,19 @@
         }
     }
 
-    void MultiplyByPower(uint32_t base, uint32_t chunk, int32_t chunkExponent, int32_t exponent) {
-        // The chunks are 2^30 for thirty factors of 2 and 5^13 for thirteen factors of 5, both
-        // below 2^31 as MultiplyBy needs. For 5^1074 that is 82 chunks and then 8 single fives.
-        for (; exponent >= chunkExponent; exponent -= chunkExponent) MultiplyBy(chunk);
-        for (; exponent > 0; --exponent) MultiplyBy(base);
+    void MultiplyByPower(uint32_t base, int32_t exponent) {
+        // Each chunk gathers as many factors of base as stay below 2^31, as MultiplyBy needs: at
+        // most thirty factors of 2 or thirteen factors of 5. For 5^1074 that is 82 chunks of 5^13
+        // and then one of 5^8.
+        constexpr uint32_t kMaxFactor = (uint32_t{1} << 31) - 1;
+        while (exponent > 0) {
+            uint32_t chunk = 1;
+            while (exponent > 0 && chunk <= kMaxFactor / base) {
+                chunk *= base;
+                --exponent;
+            }
+            MultiplyBy(chunk);
+        }
     }
 
     std::string ToDigits() const {
@@ -89,10 +97,10 @@
     BigDecimal number(mantissa);
     int32_t decimalShift = 0;  // value = number × 10^decimalShift
     if (binaryExponent >= 0) {
-        number.MultiplyByPower(2, uint32_t{1} << 30, 30, binaryExponent);
+        number.MultiplyByPower(2, binaryExponent);
     } else {
         // m × 2^-k = m × 5^k × 10^-k
-        number.MultiplyByPower(5, 1220703125u, 13, -binaryExponent);
+        number.MultiplyByPower(5, -binaryExponent);
         decimalShift = binaryExponent;
     }
 
